When the Ogg walk finds a file, its result gives the length but says nothing of what the file holds. A Theora film, an Opus recording and a Vorbis song all come back with no extension, although WalkResult has a field for the one the contents name. The walk should fill it: ogv or ogm for video, ogg for Vorbis, opus, spx for Speex, and oga for other or mixed sound. This applies to chained files, files in two pieces, and files cut by the end of the source once their streams are known. Unrecognised contents without video keep the row's extension. Sizes and statuses stay the same.

WalkResult carries an extension field, meant for the extension that the file's own contents name, with nullptr standing for the row's own. The Ogg walk never sets it. refused and ranOut build their results from WalkHolds, WalkDoesNotHold and reader.RanOut(), and the return after the last link does the same with reader.Pieces(WalkHolds(linked)). None of these touches the field, so each Ogg result says only how long the file is.

That loses something the walk has in its hands. Ogg is a container, and the kind of file is told by the first packet of each logical stream, which starts with a short signature such as OpusHead or the byte 0x80 followed by theora. ReadPage already reads the whole body of each page in chunks to take its CRC, so those bytes pass through the chunk buffer on every beginning page and are then dropped.

I therefore recognise the stream inside that loop, on the first chunk of a beginning page, when left still equals body. The alternative is a separate reader.Read of the body's start once the CRC has held. That is simpler to place, but the reader keeps one block at a time, so going back after a long body could make it load a block again. Looking at the chunk costs a few comparisons per beginning page and no read.

The signature must lie in the first packet and not merely in the body. The lacing values give the packet's length: they add up until one is below 255. Lacing of 255, 255, 10 gives a packet of 520 bytes, and a single value of 30 gives 30. I pass CodecOf the smaller of that length and the chunk, so a signature is never matched against bytes of a second packet. A page with an empty body never enters the loop, and its stream stays kUnknownCodec.

What remains is how to remember the streams. An array of codecs beside serials would work, but the extension depends only on which kinds occur, not on which stream has which. One bit per kind in a CodecSet is enough, and combining streams or links is then a bitwise or. The bit is set in the block that registers a beginning stream, which comes after the CRC comparison and the wrongStream return, so a damaged or refused page contributes nothing.

The rules in ExtensionOf go from the strongest evidence to the weakest. Video decides first, whatever goes with it, because a film with an unfamiliar extra stream is still a film. After that, an unknown stream means nullptr, since guessing would be worse than keeping the row's extension. Skeleton and text streams are masked out, so they do not disturb the name of a sound file. Vorbis, Opus and Speex each have their own extension when they are the only sound, and FLAC, PCM, CELT or any mixture gives oga.

Take a film with Skeleton, Theora and Vorbis streams. The bits are 0x40, 0x10 and 0x01, together 0x51. Under the present lines the result has the right size and a null extension. Under the new ones the video bit is found first and the extension is "ogv". For a plain Vorbis file the set is 0x01, and the extension goes from null to "ogg" with the same size.

Chained files need care, because the walk may enter a link and then fall back to the end of the one before. Suppose a Vorbis link ends at 40000 and an Opus link follows. If both are whole, the set is 0x03 and the file is named "oga". If the second link breaks after its beginning page and no second piece is found, the file ends at 40000, and the Opus bit must not count. So I keep the links' end and their codecs together in WholeLinks and set both at the moment open reaches zero. The broken case then gives "ogg".

This also explains why streams.codecs is not cleared where streams.count goes back to 0. It goes on collecting over the whole file, and links.codecs is the copy taken at the last whole link. Clearing it per link would force a second merging step for no gain. The allBegun flag, on the other hand, describes the current link, so it is reset there.

A file cut by the end of the source is different, because there may be no whole link at all. The beginning pages of all streams should come before any other page of a link. If the source ends after a Vorbis beginning page but before any page that begins no stream, a Theora stream could still have followed. I therefore name a cut file only once a page that begins no stream has held. Before that the extension stays null. A walk that was stopped gets WalkDoesNotHold from RanOut, so the status test leaves it unnamed too.

Files in two pieces need no rule of their own. The result lambda returns the saved unjoined when the joined walk does not get past the join. That value is made by ranOut or refused before the join is taken, so it already carries the extension that belongs to the unjoined file. Told only fills in the join counts on its copy, so the extension passes through it. The proof of a join probably runs ReadPage on a copy of the streams, and in that case a rejected join leaves no bits behind.

The three places that give the whole links as the file now share one lambda, whole, so the size and the extension cannot drift apart. The conditions are the same as before: refused uses it when links.end is above 0, and ranOut uses it when links.end is above 0 and the reader was not stopped. Sizes, statuses and pieces come from the same calls as today.

For callers, the visible difference is that extension may now be non-null. The field's own description says files are named from the row for now, so written file names should not change with this. A consumer that compares entire results would notice it, and that is the point of the request. The strings are static literals, so their lifetime is no concern.

The rules on the set are constexpr, so I pin the main combinations with static_assert beside them. Tests on the walk should cover what those cannot: a signature split across two packets that must not match, a beginning page with an empty body, a chained file whose second link breaks, and a source cut just after its only beginning page and again one page later. They should also check that a stream with an unfamiliar first packet still gives a null extension and the same size as today.

@@ -4,8 +4,14 @@
 // the other: where a new beginning-of-stream page starts right after all streams have
 // ended, the file goes on with the next link, and a link that does not hold ends the file
 // where the last whole link ended.
+//
+// The first packet of each logical stream tells what the stream carries, and from all of
+// them the walk names the file's extension: ogv or ogm when it holds video, ogg for Vorbis,
+// opus for Opus, spx for Speex, oga for other or mixed sound. Without video, a stream of a
+// kind not known here leaves the file its row's extension.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "probes/rejoin.h"
 #include "probes/structure_walkers.h"
@@ -19,6 +25,94 @@
 constexpr std::uint8_t kContinued = 0x01;
 constexpr std::uint8_t kBeginning = 0x02;
 constexpr std::uint8_t kEnding = 0x04;
+
+// What logical streams carry, one bit for each kind told apart: the bits of all of a file's
+// streams together give its extension.
+using CodecSet = std::uint32_t;
+constexpr CodecSet kVorbis = 0x01;
+constexpr CodecSet kOpus = 0x02;
+constexpr CodecSet kSpeex = 0x04;
+constexpr CodecSet kOtherSound = 0x08;  // sound without an extension of its own
+constexpr CodecSet kVideo = 0x10;
+constexpr CodecSet kOgmVideo = 0x20;   // video behind a stream header of the OGM kind
+constexpr CodecSet kCompanion = 0x40;  // an index or text that goes with other streams
+constexpr CodecSet kUnknownCodec = 0x80;
+
+// The bytes that a stream's first packet starts with, and what such a stream carries.
+struct CodecSignature {
+    std::string_view bytes;
+    CodecSet codec;
+};
+
+using namespace std::string_view_literals;
+
+constexpr CodecSignature kCodecSignatures[] = {
+    {"\001vorbis"sv, kVorbis},
+    {"OpusHead"sv, kOpus},
+    {"Speex   "sv, kSpeex},
+    {"\177FLAC"sv, kOtherSound},
+    {"fLaC"sv, kOtherSound},  // the older way to put FLAC into Ogg
+    {"PCM     "sv, kOtherSound},
+    {"CELT    "sv, kOtherSound},
+    {"\001audio"sv, kOtherSound},  // OGM
+    {"\200theora"sv, kVideo},
+    {"BBCD\0"sv, kVideo},  // Dirac
+    {"OVP80"sv, kVideo},   // VP8
+    {"\001video"sv, kOgmVideo},
+    {"fishead\0"sv, kCompanion},  // Skeleton
+    {"CMML\0\0\0\0"sv, kCompanion},
+    {"\200kate\0\0\0"sv, kCompanion},
+    {"\001text"sv, kCompanion},  // OGM
+};
+
+// What a stream carries whose first packet starts with these length bytes.
+CodecSet CodecOf(const std::uint8_t* packet, std::size_t length) {
+    for (const CodecSignature& signature : kCodecSignatures) {
+        const std::string_view bytes = signature.bytes;
+        if (length >= bytes.size() && std::memcmp(packet, bytes.data(), bytes.size()) == 0) {
+            return signature.codec;
+        }
+    }
+    return kUnknownCodec;
+}
+
+// The bytes of a page's first packet that lie in the page, from its lacing values: a value
+// below 255 ends a packet.
+std::size_t FirstPacketLength(const std::uint8_t* lacing, std::size_t segments) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < segments; ++k) {
+        length += lacing[k];
+        if (lacing[k] < 255) break;
+    }
+    return length;
+}
+
+// The extension of a file whose streams carry codecs, or nullptr for the row's own. Video
+// decides, whatever goes with it; a sound file is named only when every stream is known.
+constexpr const char* ExtensionOf(CodecSet codecs) {
+    if ((codecs & kOgmVideo) != 0) return "ogm";
+    if ((codecs & kVideo) != 0) return "ogv";
+    if ((codecs & kUnknownCodec) != 0) return nullptr;
+    switch (codecs & ~kCompanion) {
+        case 0:
+            return nullptr;
+        case kVorbis:
+            return "ogg";
+        case kOpus:
+            return "opus";
+        case kSpeex:
+            return "spx";
+        default:
+            return "oga";
+    }
+}
+static_assert(ExtensionOf(0) == nullptr);
+static_assert(ExtensionOf(kCompanion) == nullptr);
+static_assert(ExtensionOf(kVorbis | kUnknownCodec) == nullptr);
+static_assert(ExtensionOf(kVorbis | kCompanion) == "ogg"sv);
+static_assert(ExtensionOf(kVorbis | kOpus) == "oga"sv);
+static_assert(ExtensionOf(kVideo | kVorbis | kUnknownCodec) == "ogv"sv);
+static_assert(ExtensionOf(kOgmVideo | kVorbis) == "ogm"sv);
 
 // The Ogg CRC: polynomial 04C11DB7, most significant bit first, no reflection, start 0.
 // Eight tables let the walk take eight bytes a step: every page's bytes are checked.
@@ -61,12 +155,23 @@
     bool ended[kMaxLogicalStreams];
     std::size_t count = 0;
     std::size_t open = 0;
+    // What the streams begun so far carry, those of the links before this one included.
+    CodecSet codecs = 0;
+    // A page of this link that begins no stream has held. The beginning pages come before
+    // all others, so the link's streams are known from there on.
+    bool allBegun = false;
 
     std::size_t Find(std::uint32_t serial) const {
         std::size_t index = 0;
         while (index < count && serials[index] != serial) ++index;
         return index;
     }
+};
+
+// The links that have ended: the file, when what follows them does not hold.
+struct WholeLinks {
+    std::uint64_t end = 0;  // one past the last of them, 0 until the first link has ended
+    CodecSet codecs = 0;    // what their streams carry
 };
 
 enum class PageStatus { Holds, Wrong, RanOut };
@@ -140,6 +245,8 @@
     if (checks.crcs != nullptr) ++*checks.crcs;
     std::memset(header + 22, 0, 4);
     std::uint32_t crc = CrcUpdate(0, header, kPageHeader + segments);
+    // What the stream carries that this page begins, told while its bytes are at hand.
+    CodecSet carried = kUnknownCodec;
     std::uint8_t chunk[4096];
     std::uint64_t at = page + kPageHeader + segments;
     for (std::uint64_t left = body; left > 0;) {
@@ -147,6 +254,10 @@
             left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
         if (!reader.Read(at, chunk, take)) return {PageStatus::RanOut};
         crc = CrcUpdate(crc, chunk, take);
+        if (begins && left == body) {
+            const std::size_t packet = FirstPacketLength(header + kPageHeader, segments);
+            carried = CodecOf(chunk, packet < take ? packet : take);
+        }
         at += take;
         left -= take;
     }
@@ -159,6 +270,9 @@
         streams.serials[stream] = serial;
         streams.ended[stream] = false;
         ++streams.open;
+        streams.codecs |= carried;
+    } else {
+        streams.allBegun = true;
     }
     streams.sequence[stream] = sequence;
     if (ends) {
@@ -233,8 +347,7 @@
 WalkResult WalkOgg(WalkReader& reader) {
     OggStreams streams;
     std::uint64_t page = 0;
-    // One past the last whole link, 0 until the first link has ended.
-    std::uint64_t linked = 0;
+    WholeLinks links;
     // What the walk gives without the second piece, once it has joined one.
     WalkResult unjoined;
     JoinFound look;
@@ -245,12 +358,22 @@
         }
         return Told(walked, look);
     };
-    auto refused = [&] {
-        return result(linked > 0 ? reader.Pieces(WalkHolds(linked)) : WalkDoesNotHold());
+    // The whole links as the file, with the extension that their streams name: a link that
+    // was begun after them and did not hold has no say in it.
+    auto whole = [&] {
+        WalkResult walked = reader.Pieces(WalkHolds(links.end));
+        walked.extension = ExtensionOf(links.codecs);
+        return result(walked);
     };
+    auto refused = [&] { return links.end > 0 ? whole() : result(WalkDoesNotHold()); };
     auto ranOut = [&] {
-        return result(linked > 0 && !reader.Stopped() ? reader.Pieces(WalkHolds(linked))
-                                                      : reader.RanOut());
+        if (links.end > 0 && !reader.Stopped()) return whole();
+        WalkResult cut = reader.RanOut();
+        // Cut among its beginning pages, the file may have had streams that are not known.
+        if (cut.status == WalkStatus::CutAtEnd && streams.allBegun) {
+            cut.extension = ExtensionOf(streams.codecs);
+        }
+        return result(cut);
     };
     for (;;) {
         const Page read = ReadPage(reader, page, streams, {});
@@ -273,14 +396,17 @@
         }
         page = read.next;
         if (streams.open == 0) {
-            linked = page;
+            links = {page, streams.codecs};
             // The next link, if one begins here.
             std::uint8_t next[6];
             if (!reader.Read(page, next, sizeof next) || std::memcmp(next, "OggS", 4) != 0 ||
                 next[4] != 0 || (next[5] & kBeginning) == 0) {
-                return result(reader.Pieces(WalkHolds(linked)));
+                return whole();
             }
+            // The next link's streams are its own; the codecs go on adding up, since the
+            // extension is that of all links together.
             streams.count = 0;
+            streams.allBegun = false;
         }
     }
 }
